The story card tests put a story with two tickers on screen every time, so a story that names no ticker is never tried, although such stories are ordinary input. A card that kept an empty chip row, offered a leftover chip tooltip or stopped opening its story would pass unnoticed. Please cover that story at a narrow and a wide width: no chips for the mouse or a screen reader, no height spent on them, the right tooltips, a click that still opens the story, and no effect from quotes for tickers it does not name. The existing cases must keep their meaning.

The gap sits in `ShownCard`. Its constructor takes `width`, `lawFirm` and `opens`, and then always passes the same list of two symbols to `story()`. A test can therefore vary the tag and the link, but it cannot ask for a story with an empty ticker list. `NewsArticle::Fields` holds `tickers` as a plain `QStringList` that is empty by default, so a story without tickers is a valid value and not a broken one.

That case deserves its own check because the chips take part in so much of the card: its height, its tooltips, its clicks and its accessible children. With no chips, each of those has to work from an empty list. For example, `ShownCard(300)` today produces a card with two chips, and no argument changes that count. With the new last argument, `ShownCard(300, true, true, false)` builds the same story with `QStringList {}`, and the test expects `chipCount()` to be 0.

I add `hasTickers` as a fourth parameter that defaults to true. It follows the way `opens` already works, and a call that omits it still gets the two tickers. A free list of symbols would be more general, but the only distinction needed here is between the usual two and none, and a flag keeps the choice of symbols inside the fixture. The constructor still inserts its one quote in both cases. For the story without tickers that is useful, because the card is then built with a quote that matches no chip.

The new test runs at widths 300 and 1400. At 300 it expects tooltips for the tag, the source and the headline. At 1400 it expects the tag's tooltip alone, because I take the source and headline to fit there, as they should with chips too. Comparing whole sets matters: a leftover tooltip for opening a stock would fail the test just as a missing headline would.

Height is the delicate part, since I don't want to fix font-dependent numbers. I build a second card of the same width that does have chips and read the top of its first chip from `chipBox(0)`. Without chips, the card should end no lower than that top plus the padding of 16, because whatever stands above the chips is the same story. If a card kept an empty row, its height would pass that limit by the height of the row. The bound deliberately allows the gap above the chips to remain, because I have no ground for demanding that it disappears.

A wide card needs one more term. Its thumbnail with padding takes 16 + 100 + 16 = 132 pixels, so `leastHeight` is 132 in the wide row and 0 in the narrow one. If the first chip of a wide card started at y = 90, the chip limit would be 106, yet a correct card would still be 132 tall. Taking the larger of the two values accepts that card, and the separate lower bound catches one that shrinks below its thumbnail.

For the mouse I click the centre of the card instead of a fixed point. With no chips anywhere, every point on the card belongs to the story, and the centre is certain to lie inside at both widths. The test expects one opening of the story and no stock. For a screen reader it expects an interface with no children, while the card still carries the headline as its accessible name.

Finally, the test calls `setQuotes` with a symbol the story does not name. The card should gain no chip and keep its height, since quotes are meant for chips that exist. I leave out key presses on this card, because the declarations don't settle what Space or Tab should do without a chip, and a test should not invent that rule. The opening comment also has to mention the story without tickers, as it describes a fixture with two.

@@ -1,9 +1,10 @@
 /*
  * Drives a story card by mouse, keyboard and accessibility interface, and checks its layout to the
  * pixel. story() supplies one article with a long headline and source, and ShownCard puts it on
- * screen with a quote for one of its two tickers and records what the card asks to open. Tests
- * look up chip positions from the card when they need them, because the chips flow again when the
- * width or the quotes change.
+ * screen with a quote for one of its two tickers and records what the card asks to open. A test
+ * can ask for the story without tickers, whose card has no chips. Tests look up chip positions
+ * from the card when they need them, because the chips flow again when the width or the quotes
+ * change.
  */
 #include "app/markets/news/news_story_card.h"
 #include "tests/support/test_main.h"
@@ -42,7 +43,7 @@
 
 // A card on screen at `width` that records what it was asked to open.
 struct ShownCard {
-    ShownCard(int width, bool lawFirm = true, bool opens = true)
+    ShownCard(int width, bool lawFirm = true, bool opens = true, bool hasTickers = true)
     {
         NewsStoryCardOptions options {
             .openStock = [this](const QString &symbol) { stocks.append(symbol); }};
@@ -53,8 +54,10 @@
         NewsQuotes quotes;
         // MSFT gets no quote, so chips with and without one are laid out side by side.
         quotes.insert(QStringLiteral("AAPL"), NewsQuote {190.25, -2.0, -1.05});
+        // A story without tickers gets the quote all the same, which then matches no chip.
+        const QStringList tickers = hasTickers ? QStringList {"AAPL", "MSFT"} : QStringList {};
         card = std::make_unique<NewsStoryCard>(
-            story(lawFirm, {"AAPL", "MSFT"}), quotes, kNow, std::move(options));
+            story(lawFirm, tickers), quotes, kNow, std::move(options));
         // The card reports the height it needs for this width, and gets it, so that the chips at
         // its foot lie inside.
         card->resize(width, card->heightForWidth(width));
@@ -184,6 +187,46 @@
         // Compared as sets: order does not matter, but a tooltip too many fails just as a missing
         // one does.
         QCOMPARE(shown.toolTips(), QSet<QString>(tips.cbegin(), tips.cend()));
+    }
+
+    void aStoryWithoutTickersHasNoChips_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("leastHeight");
+        QTest::addColumn<QStringList>("tips");
+        // Only a wide card is held to the height of its thumbnail with the padding around it.
+        QTest::newRow("narrow") << 300 << 0 << QStringList {kTagTip, kSource, kTitle};
+        QTest::newRow("wide") << 1400 << (16 + 100 + 16) << QStringList {kTagTip};
+    }
+    void aStoryWithoutTickersHasNoChips()
+    {
+        QFETCH(int, width);
+        QFETCH(int, leastHeight);
+        QFETCH(QStringList, tips);
+        ShownCard shown(width, true, true, false);
+        QCOMPARE(shown.card->chipCount(), 0);
+        QCOMPARE(shown.toolTips(), QSet<QString>(tips.cbegin(), tips.cend()));
+        // No empty row is kept: the card ends no lower than where the chips would have begun,
+        // plus its padding.
+        const ShownCard withChips(width);
+        const int height = shown.card->heightForWidth(width);
+        QVERIFY(height >= leastHeight);
+        QVERIFY(height <= std::max(withChips.card->chipBox(0).y() + 16, leastHeight));
+        // With no chip in the way, the middle of the card opens the story.
+        QTest::mouseClick(shown.card.get(), Qt::LeftButton, {}, shown.card->rect().center());
+        QCOMPARE(shown.opened, 1);
+        QVERIFY(shown.stocks.isEmpty());
+        // A screen reader finds the headline but no buttons.
+        QAccessibleInterface *card = QAccessible::queryAccessibleInterface(shown.card.get());
+        QVERIFY(card);
+        QCOMPARE(card->childCount(), 0);
+        QCOMPARE(shown.card->accessibleName(), kTitle);
+        // Quotes for a ticker the story does not name add nothing to it.
+        NewsQuotes quotes;
+        quotes.insert(QStringLiteral("ZZZZ"), NewsQuote {10.0, 1.0, 11.1});
+        shown.card->setQuotes(quotes);
+        QCOMPARE(shown.card->chipCount(), 0);
+        QCOMPARE(shown.card->heightForWidth(width), height);
     }
 
     void theLayoutFollowsTheWidthAndChipsStayInside_data()
